The stage key tests leave gaps that matter in a running show. After Cut they check the crossfader but not that the second cue is on stage. During a Hold they check that the crossfader stands still, but not the output, and they don't press Blackout. They don't work one fade from several windows, as an operator moving around the desk does. While a command is being typed, Blackout is the one stage key tried. Please cover these cases, including Go, Hold, Cut and Back pressed in the middle of a command, and keep the existing checks.

The keys under test drive the playback: F8 is Blackout, F12 is Go, Pause is Hold, F10 is Cut and F11 is Back. What matters to an operator is the light on stage, and in this file that is `mixedFrame(console)`, the 512 slots of `dmxOut`. The present tests compare that frame in some places and settle for the crossfader or `fadeState` in others, so the new checks belong where the frame is left out.

The clearest case is Cut. After F10 the test waits for `fadeState` to be 0 and compares the crossfader with 255, and then it goes straight on to Back. Suppose Cut set the crossfader to 255 but left `dmxOut` with the half-faded mix: both checks would pass. The later comparison with `show` would not help, because by then Back has mixed the first cue again.

The expected frame is easy to get. `mixedSlotsOfShow` takes a crossfader position, and its contract says that the show loads with its first cue in Scene A and its second in Scene B. With 0 it gives the `show` frame, and with 255 it gives the second cue. I keep that second frame beside `show` and `dark`, and I also require it to differ from `show`, since a demo show with two identical cues would make the new comparison meaningless.

After Cut I compare the frame with `QTRY_COMPARE` rather than `QCOMPARE`. The crossfader check just above it is immediate, but I don't want to rely on the mixer having run in the same instant as the key. The retry only allows for a short delay. A frame that stays wrong still fails.

Hold has the same weakness. The present lines move the clock on by 1000 and wait 50 ms, and then they compare only the crossfader with 0. The comment there says that the stage stays, but the frame isn't compared. Because the hold starts before the clock has moved, the crossfader is still at 0 and the stage should still show the first cue, so `show` is the right expected value and no separate snapshot is needed.

I also press Blackout twice during the hold, before the clock moves. The first press must give `dark` and the second must give `show` again. The order matters: the 1000 on the clock comes after both presses, so if Blackout released the hold by mistake, the crossfader would move and the existing comparison with 0 would fail. If I pressed Blackout after that comparison, such a fault could slip through.

The next gap is the keyboard moving between windows. The existing data-driven test asks for the keyboard once per row and sends the whole sequence to that one control. If a window kept its own idea of whether a fade is running or held, each row could still pass. So I add a test that starts a fade in one window, holds it in a second, releases it in the first, cuts it in a third and goes back from the second.

I use three rows for that test rather than every combination. With eight windows, all ordered triples would be hundreds of runs of a whole console, which costs far more than it tells. The three rows together use each of the eight windows that the existing test names, with the run console appearing twice, once to start a fade and once to cut one. I leave out the other windows, such as the device window, because I would first have to check how they treat the keys.

Each step of that test has to activate a window, find the control with the focus and click a key there. `keyboardIn` already does the first two and returns a null pointer when the window can't be shown or activated. I put a small `press` on `KeyedConsole` that builds on it and returns false in that case, so the test can wrap each press in `QVERIFY`. Calling `QTest::keyClick` on the result directly would mean a null check at every step, and a stored widget pointer from an earlier window would not show where the keyboard is now.

Switching windows takes real time, but the fade follows the fake clock, which moves only when the test moves it. Go followed by a slow window change therefore leaves the crossfader at 0. After Hold, the clock moves by 1000 and the crossfader must still be 0. After the release, another 1000 must bring it above 0, and Cut must then give 255 and the second cue's frame. These are the same amounts that the single-window test already uses, so the new test assumes nothing new about the fade times in the demo show.

The last gap is the command text. The present test types "1 / 5", presses F8, types " @ 70" and finds "1 / 5 @ 70" in the box, with blackout on and then off. That shows that one key leaves the text alone. It would not notice if Pause or F12 put something into the text or swallowed the next character.

I keep those lines as they are, clear the box and type the same command again with the fade keys between its pieces: "1 /", Go, " 5", Hold, " @", Pause again, " 7", Cut, "0" and Back. Each key has a check on the console, so a key that did nothing would be caught, and the text at the end must again be exactly "1 / 5 @ 70". Reusing the same command means that no new character or syntax reaches the command window. Go needs the show's cues, so this test now waits first until the stage shows the first cue.

All of this rests on the behaviour that the existing checks already state, so I expect the program to pass without any change to it. The Cut comparison is the one to watch, because it holds only if the second cue stays in Scene B when the fade ends. With the crossfader at 255, whatever is loaded into Scene A should not reach the stage.

@@ -42,6 +42,15 @@
         if (!QTest::qWaitForWindowActive(w))
             return nullptr;
         return QApplication::focusWidget() ? QApplication::focusWidget() : w;
+    }
+    // The keyboard taken to that window and the key pressed there; false when it cannot get there.
+    bool press(const QString& window, Qt::Key key)
+    {
+        QWidget* keys = keyboardIn(qPrintable(window));
+        if (!keys)
+            return false;
+        QTest::keyClick(keys, key);
+        return true;
     }
 
     DemoShowFolder folder;
@@ -74,6 +83,8 @@
         const QByteArray dark =
             mixedSlotsOfShow(c.folder.showPath(), 0, [](Console& d) { d.blackout = true; });
         QVERIFY(show != dark);
+        const QByteArray second = mixedSlotsOfShow(c.folder.showPath(), 255);
+        QVERIFY(show != second);
         QTRY_COMPARE(mixedFrame(console), show);
 
         QWidget* keys = c.keyboardIn(qPrintable(window));
@@ -86,9 +97,14 @@
         QTest::keyClick(keys, Qt::Key_F12); // Go: the fade follows the clock
         QVERIFY(console.fadeState != 0);
         QTest::keyClick(keys, Qt::Key_Pause); // Hold: the clock runs on, the stage stays
+        QTest::keyClick(keys, Qt::Key_F8);    // Blackout answers in the hold and does not end it
+        QCOMPARE(mixedFrame(console), dark);
+        QTest::keyClick(keys, Qt::Key_F8);
+        QCOMPARE(mixedFrame(console), show);
         c.fakes.clock.now += 1000;
         QTest::qWait(50);
         QCOMPARE(console.crossfader(), 0);
+        QCOMPARE(mixedFrame(console), show);
         QTest::keyClick(keys, Qt::Key_Pause); // and on again
         c.fakes.clock.now += 1000;
         QTRY_VERIFY(console.crossfader() > 0);
@@ -97,10 +113,57 @@
         QTest::keyClick(keys, Qt::Key_F10); // Cut: the fade ends at once
         QTRY_COMPARE(console.fadeState, 0);
         QCOMPARE(console.crossfader(), 255);
+        QTRY_COMPARE(mixedFrame(console), second);
         QTest::keyClick(keys, Qt::Key_F11); // Back: the first cue again
         QTRY_COMPARE(console.crossfader(), 0);
         QTRY_COMPARE(mixedFrame(console), show);
         QVERIFY(c.fakes.dialogs.questions.isEmpty());
+    }
+
+    // The fade is the console's, not a window's: started in one window, it is held, let go, cut
+    // and taken back from wherever the keyboard has gone since.
+    void oneFadeIsWorkedFromSeveralWindows_data()
+    {
+        QTest::addColumn<QString>("goWindow");
+        QTest::addColumn<QString>("holdWindow");
+        QTest::addColumn<QString>("cutWindow");
+        using namespace window_names;
+        const auto row = [](const char* go, const char* hold, const char* cut) {
+            QTest::addRow("%s, %s, %s", go, hold, cut)
+                << QString::fromLatin1(go) << QString::fromLatin1(hold) << QString::fromLatin1(cut);
+        };
+        row(kRunConsole, kFaders, kCueList);
+        row(kCommandLine, kPlan, kRunConsole);
+        row(kPatch, kSubmasters, kOutputMonitor);
+    }
+    void oneFadeIsWorkedFromSeveralWindows()
+    {
+        QFETCH(QString, goWindow);
+        QFETCH(QString, holdWindow);
+        QFETCH(QString, cutWindow);
+        KeyedConsole c;
+        QVERIFY(c.folder.copied);
+        Console& console = c.console;
+        QTRY_VERIFY(c.program.windows().fadersWindow() && c.program.windows().fadersWindow()->isVisible());
+        const QByteArray show = mixedSlotsOfShow(c.folder.showPath());
+        QTRY_COMPARE(mixedFrame(console), show);
+
+        QVERIFY(c.press(goWindow, Qt::Key_F12));
+        QVERIFY(console.fadeState != 0);
+        QVERIFY(c.press(holdWindow, Qt::Key_Pause));
+        c.fakes.clock.now += 1000;
+        QTest::qWait(50);
+        QCOMPARE(console.crossfader(), 0);
+        QVERIFY(c.press(goWindow, Qt::Key_Pause)); // let go where the fade was started
+        c.fakes.clock.now += 1000;
+        QTRY_VERIFY(console.crossfader() > 0);
+        QVERIFY(c.press(cutWindow, Qt::Key_F10));
+        QTRY_COMPARE(console.fadeState, 0);
+        QCOMPARE(console.crossfader(), 255);
+        QTRY_COMPARE(mixedFrame(console), mixedSlotsOfShow(c.folder.showPath(), 255));
+        QVERIFY(c.press(holdWindow, Qt::Key_F11));
+        QTRY_COMPARE(console.crossfader(), 0);
+        QTRY_COMPARE(mixedFrame(console), show);
     }
 
     // The keys type nothing, so the command text keeps what is typed there, blanks included, and
@@ -112,6 +175,7 @@
         QWidget* keys = c.keyboardIn(window_names::kCommandLine);
         auto* text = qobject_cast<QPlainTextEdit*>(keys);
         QVERIFY(text);
+        QTRY_COMPARE(mixedFrame(c.console), mixedSlotsOfShow(c.folder.showPath()));
         QTest::keyClicks(text, QStringLiteral("1 / 5"));
         QTest::keyClick(text, Qt::Key_F8);
         QVERIFY(c.console.blackout);
@@ -119,6 +183,29 @@
         QCOMPARE(text->toPlainText(), QStringLiteral("1 / 5 @ 70"));
         QTest::keyClick(text, Qt::Key_F8);
         QVERIFY(!c.console.blackout);
+
+        // The same command again, with a whole fade worked between its characters.
+        text->clear();
+        QTest::keyClicks(text, QStringLiteral("1 /"));
+        QTest::keyClick(text, Qt::Key_F12); // Go
+        QVERIFY(c.console.fadeState != 0);
+        QTest::keyClicks(text, QStringLiteral(" 5"));
+        QTest::keyClick(text, Qt::Key_Pause); // Hold
+        c.fakes.clock.now += 1000;
+        QTest::qWait(50);
+        QCOMPARE(c.console.crossfader(), 0);
+        QTest::keyClicks(text, QStringLiteral(" @"));
+        QTest::keyClick(text, Qt::Key_Pause); // and on again
+        c.fakes.clock.now += 1000;
+        QTRY_VERIFY(c.console.crossfader() > 0);
+        QTest::keyClicks(text, QStringLiteral(" 7"));
+        QTest::keyClick(text, Qt::Key_F10); // Cut
+        QTRY_COMPARE(c.console.fadeState, 0);
+        QCOMPARE(c.console.crossfader(), 255);
+        QTest::keyClicks(text, QStringLiteral("0"));
+        QTest::keyClick(text, Qt::Key_F11); // Back
+        QTRY_COMPARE(c.console.crossfader(), 0);
+        QCOMPARE(text->toPlainText(), QStringLiteral("1 / 5 @ 70"));
     }
 };
 
